The string statement tests mostly compare one call at a time with a fixed answer, so little checks that related results fit together. I want coverage of these relations: an untrimmed split gives back its source, replacing the first match agrees with splitting there, and repeated first replacements match replacing all. The parts of a path should join up again, and the arithmetic codes should agree with each other up to both ends of the 64-bit range. A mistake between two fixed examples could otherwise go unnoticed. Keep the existing checks and make failures show their inputs.

The comment at the top of the file describes its method: each test builds an array of rows and passes each row through the function under test. That suits irregular rules, because a row states an input and its exact answer. It is weak where the rules are regular, because each row covers a single point and nothing says how two results relate. The functions in strings.h have many such relations, and those relations are what I want to test.

The split modes show the gap well. The comment on them says that "abcdef" with a count of 2 gives "ab" and "cdef". An error in the cut position that appears only at another count passes that example. A fixed row for each count would close the gap, but the table would grow long and a reader would have to check each answer by hand.

The relation is simpler to state than the rows. Without trimming, the two parts of a count split must join up to the source, and the part on the counted side must hold exactly that many characters, or the whole source when the count is larger. I take the source " a=b\t=c ", which has 8 characters, and run the counts from 0 to 10 through modes 2 and 3. With a count of 3, mode 2 has to give " a=" and "b\t=c ". With 9 or 10, the left part has to be the whole text.

The outer spaces and the tab in that source are deliberate. parse_string takes a Trim argument, and an implementation that trimmed despite Trim::No would lose a character at one end, so the joined text would no longer match. A source without white space could not reveal that.

For delimiters the relation is left part, delimiter, right part. That alone does not separate mode 0 from mode 1, since any occurrence of the delimiter rebuilds the source. I therefore also require that the left part in mode 0, and the right part in mode 1, no longer contain the delimiter. For "=" this forces " a" and "b\t=c " in mode 0, and " a=b\t" and "c " in mode 1. The delimiters "b" and "\t=" occur once, and the second is longer than one character, so the width of the delimiter matters as well.

replace_string with Occurrences::First and parse_string with mode 0 both look for the first match, and both take a Search choice. Replacing the first match must therefore equal the left part, the replacement and the right part joined together. For "aXbxc", "x" and "-", that gives "aXb-c" with Search::MatchCase and "a-bxc" with Search::IgnoreCase. If the two functions ever disagreed on what a match is, this comparison would fail, while separate expectations for each function could miss it.

The same inputs also connect Occurrences::First to Occurrences::All. Replacing the first match again and again must end at the result of replacing all of them. This holds only when a replacement neither contains the search text nor forms a new match with its neighbours, so I choose the inputs with that in mind. "aaaa a" with "aa" and "b" goes through "baa a" to "bb a", which also exercises matches that could overlap.

Two kinds of input stay out of this comparison on purpose. When nothing is found, mode 0 returns the whole source on the left, so joining with the replacement would append it wrongly. Line breaks are excluded because strings.h says that replace_string turns CR LF into a token, and it promises nothing of the kind for parse_string. I repeat the replacement once per character of the value instead of looping until the text stops changing, so a faulty function cannot hang the test.

For extract_path, the folder from mode 3 followed by the file name from mode 0 must be the path itself, and modes 1 and 2 must rebuild the name, with a dot between them when the name has one. For "C:\.profile" the stem is empty and the extension is "profile", so the join gives ".profile". For "C:\dir.v2\file" the name has no dot, so none is added, and a dot wrongly taken from the folder would break the equality. The parent folder also has to be a prefix of the folder, and the drive or share a prefix of the path.

Not all paths qualify for that. A path such as "C:file.txt" has no backslash after the colon, whereas strings.h says that folders end in a backslash, so folder and name cannot simply be joined there. I keep to paths whose folder already ends in a backslash, plus a bare file name whose folder is empty, and I say so in the comment above the test.

The arithmetic gains most from this. The comment on the codes says that operands are signed 64-bit and wrap, that division goes toward zero and that the remainder has the sign of A. Quotient times B plus remainder must then equal A for any divisor other than zero. For -7 and 2 that is -3 times 2 plus -1, which is -7. For the smallest value and -1, the quotient wraps to the smallest value, the product wraps back to it, and the remainder is 0, so the relation holds there too.

Other relations follow in the same way. A sum minus B gives A, a second exclusive or with B restores A, and the bitwise and plus the bitwise or equals the sum, even when it wraps. Inverting A and adding 1 equals subtracting A from 0. A left shift by B equals a left shift by B masked with 63, because the count is taken modulo 64. I apply these to all pairs from eleven operands that include both ends of the range, which makes 121 pairs. I leave the right shift alone, since the comment on the codes states the modulo rule for the left shift only.

These relations complement fixed answers and cannot replace them. A division that rounded down and adjusted its remainder to match would still satisfy the quotient relation, so the exact expectations for rounding and sign must stay. For that reason I add separate tests and leave the present tables as they are. I also considered random operands, but a fixed list makes each failure repeatable, and the ends of the range are where wrapping is most likely to go wrong.

The supporting changes are small. Counts and operands arrive as text, so I need a helper that writes an int64_t as UTF-16 decimal text, built from std::to_string and from_utf8. In the nested loops I use SCOPED_TRACE or a streamed message, so that a mismatch names its inputs. The comment at the top also has to change, because its claim that each test builds an array of rows would be wrong for the new tests. No production code is involved, because the expectations follow from what strings.h and the comments already promise.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the string statements: splitting a text at a delimiter or a character
  * count, replacing text, converting letter case, resolving and taking apart paths, and integer
- * arithmetic that includes a stateful random generator. Each test builds an array of rows and
- * passes each row through the function under test. On a mismatch it prints the inputs as UTF-8, so
- * the failing row can be found. Path conversion runs against a fake PathSystem that knows a few
+ * arithmetic that includes a stateful random generator. Most tests build an array of rows and
+ * pass each row through the function under test. On a mismatch they print the inputs as UTF-8, so
+ * the failing row can be found. Other tests combine several calls and check what must hold
+ * between their results, for example that the two parts of a split join up to the source again.
+ * Path conversion runs against a fake PathSystem that knows a few
  * fixed paths. The generator tests call mathematics in sequence on one Generator, because seeding
  * and drawing share its state.
  */
@@ -20,6 +22,11 @@
 
 namespace kv::statements {
 namespace {
+
+// A number as decimal text, the form in which the statements take counts and operands.
+std::u16string decimal_text(int64_t number) {
+    return from_utf8(std::to_string(number));
+}
 
 // The rows show the four modes. Mode 0 splits at the first match and mode 1 at the last. Mode 2
 // reads the delimiter as a count and puts that many leading characters on the left, so "abcdef"
@@ -77,6 +84,35 @@
     }
 }
 
+// Without trimming, a count split loses nothing and a delimiter split loses only the delimiter.
+// The source has white space at both ends and inside, so trimming by mistake would show.
+TEST(ParseString, untrimmed_parts_rebuild_the_source) {
+    const std::u16string source = u" a=b\t=c ";
+    const size_t length = source.size();
+    // The last two counts are larger than the source and take all of it.
+    for (size_t count = 0; count <= length + 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::u16string digits = decimal_text(static_cast<int64_t>(count));
+        const size_t taken = count < length ? count : length;
+        SplitParts front = parse_string(source, digits, u"2", Trim::No, Search::MatchCase);
+        EXPECT_EQ(front.left, source.substr(0, taken));
+        EXPECT_EQ(front.left + front.right, source);
+        SplitParts back = parse_string(source, digits, u"3", Trim::No, Search::MatchCase);
+        EXPECT_EQ(back.right, source.substr(length - taken));
+        EXPECT_EQ(back.left + back.right, source);
+    }
+    for (auto delimiter : {u"=", u"b", u"\t="}) {
+        SCOPED_TRACE("delimiter " + to_utf8(delimiter));
+        // No match is left before the first one or after the last one.
+        SplitParts first = parse_string(source, delimiter, u"0", Trim::No, Search::MatchCase);
+        EXPECT_EQ(first.left + delimiter + first.right, source);
+        EXPECT_EQ(first.left.find(delimiter), std::u16string::npos);
+        SplitParts last = parse_string(source, delimiter, u"1", Trim::No, Search::MatchCase);
+        EXPECT_EQ(last.left + delimiter + last.right, source);
+        EXPECT_EQ(last.right.find(delimiter), std::u16string::npos);
+    }
+}
+
 // A mode that is not an integer at all throws instead of returning empty parts, unlike an unknown
 // integer mode such as 4. An empty mode, a leading space and a hex form all count as not an
 // integer.
@@ -117,6 +153,33 @@
     for (auto const& c : cases)
         EXPECT_EQ(replace_string(c.value, c.find, c.replacement, c.search, c.occurrences), c.expected)
             << to_utf8(c.value) << " / " << to_utf8(c.find);
+}
+
+// Replacing the first match equals splitting there and joining the parts with the replacement.
+// Doing so repeatedly equals replacing all. Every value holds a match in either search, and no
+// replacement creates a new one.
+TEST(ReplaceString, first_agrees_with_a_split_and_repeats_to_all) {
+    struct Case {
+        std::u16string value, find, replacement;
+    };
+    const Case cases[] = {
+        {u"aXbxc", u"x", u"-"},
+        {u"one two One", u"one", u"1"},
+        {u"aaaa a", u"aa", u"b"},
+        {u"--a--", u"-", u""},
+    };
+    for (auto const& c : cases)
+        for (auto search : {Search::MatchCase, Search::IgnoreCase}) {
+            SCOPED_TRACE(to_utf8(c.value) + " / " + to_utf8(c.find) +
+                         (search == Search::MatchCase ? " with case" : " without case"));
+            SplitParts parts = parse_string(c.value, c.find, u"0", Trim::No, search);
+            std::u16string text = replace_string(c.value, c.find, c.replacement, search, Occurrences::First);
+            EXPECT_EQ(text, parts.left + c.replacement + parts.right);
+            // One pass per character is always enough; a pass without a match changes nothing.
+            for (size_t pass = 0; pass < c.value.size(); ++pass)
+                text = replace_string(text, c.find, c.replacement, search, Occurrences::First);
+            EXPECT_EQ(text, replace_string(c.value, c.find, c.replacement, search, Occurrences::All));
+        }
 }
 
 // The portable mapping also converts letters outside ASCII, such as a with diaeresis and omega, in
@@ -226,6 +289,24 @@
         EXPECT_EQ(extract_path(c.path, c.mode), c.expected) << to_utf8(c.path) << " mode " << to_utf8(c.mode);
     // A mode that is not an integer throws, as it does for parse_string.
     EXPECT_THROW(extract_path(u"C:\\x", u"x"), ConversionError);
+}
+
+// The parts of a path join up again: folder and file name to the path, stem and extension to the
+// file name. The paths here have a backslash before the file name or no folder at all, because a
+// folder taken from "C:file.txt" gains a backslash that the path does not have.
+TEST(ExtractPath, parts_rebuild_the_path) {
+    for (std::u16string_view path : {u"C:\\a\\b\\file.tar.gz", u"C:\\dir.v2\\file", u"C:\\.profile", u"C:\\name.",
+                                     u"\\\\srv\\share\\dir\\f.txt", u"file.txt"}) {
+        SCOPED_TRACE(to_utf8(path));
+        const std::u16string name = extract_path(path, u"0");
+        const std::u16string folder = extract_path(path, u"3");
+        EXPECT_EQ(folder + name, path);
+        // The dot belongs to neither part, so it is put back when the name has one.
+        const bool dotted = name.find(u'.') != std::u16string::npos;
+        EXPECT_EQ(extract_path(path, u"1") + (dotted ? u"." : u"") + extract_path(path, u"2"), name);
+        EXPECT_TRUE(folder.starts_with(extract_path(path, u"4")));
+        EXPECT_TRUE(path.starts_with(extract_path(path, u"5")));
+    }
 }
 
 // Operands are signed 64-bit and wrap on overflow. The codes act as follows: 0 to 4 add, subtract,
@@ -282,6 +363,31 @@
     }
 }
 
+// Relations between the codes, checked for every pair from a list with both ends of the range.
+// Intermediate results wrap too, so the relations also hold where a single step overflows.
+TEST(Mathematics, operations_agree_with_each_other) {
+    // None of these codes uses the generator, so each call gets a fresh one.
+    const auto run = [](std::u16string_view a, std::u16string_view b, std::u16string_view code) {
+        Generator generator;
+        return mathematics(a, b, code, generator);
+    };
+    const int64_t operands[] = {INT64_MIN, INT64_MIN + 1, -65, -7, -1, 0, 1, 2, 10, 64, INT64_MAX};
+    for (int64_t first : operands)
+        for (int64_t second : operands) {
+            const std::u16string a = decimal_text(first);
+            const std::u16string b = decimal_text(second);
+            SCOPED_TRACE(to_utf8(a) + " with " + to_utf8(b));
+            EXPECT_EQ(run(run(a, b, u"0"), b, u"1"), a);                              // A + B - B
+            EXPECT_EQ(run(run(a, b, u"7"), b, u"7"), a);                              // A xor B xor B
+            EXPECT_EQ(run(run(a, b, u"5"), run(a, b, u"6"), u"0"), run(a, b, u"0"));  // and + or = sum
+            EXPECT_EQ(run(run(a, b, u"10"), u"1", u"0"), run(u"0", a, u"1"));         // not A + 1 = 0 - A
+            EXPECT_EQ(run(a, b, u"8"), run(a, run(b, u"63", u"5"), u"8"));            // count modulo 64
+            if (second == 0) continue;  // no quotient
+            const std::u16string product = run(run(a, b, u"3"), b, u"2");
+            EXPECT_EQ(run(product, run(a, b, u"4"), u"0"), a);  // quotient * B + remainder
+        }
+}
+
 // Code 13 sets the generator's multiplier and increment, and code 14 sets its state. Code 15
 // advances the state as T = multiplier * T + increment and returns T modulo A; the same Generator
 // must be passed to every call.
